Calling `rerunAnalysis` while the parser still has a run in flight, for example after `runAnalysis` has timed out, gives wrong results. The requested filter is never applied, yet the call returns the earlier run's records and can mark them as finished. A caller cannot tell that they belong to another filter.

`rerunAnalysis` should let the run in flight end first, then re-run with the requested filter and return that run's records. `timeoutMs` should limit both waits together. If it passes before the earlier run ends, return an empty result with `finished` false and leave that run going. `runAnalysis` should behave as it does today.

`rerunAnalysis` hands `collect` a start function that calls `parser.reparse(filter)`. `collect` calls it and then asks `parser.isRunning()`. If the answer is no, it returns the empty record; if it is yes, it waits on the nested loop. That question is meant to find out whether the start queued a run, but it only says that some run is in flight.

The two differ when a run was already going before the call. `Parser::reparse` is documented to do nothing while a run is in flight, so the filter is dropped silently. `isRunning()` is still true because of the earlier run, so `collect` waits for that run, takes its records and sets `results.finished` when it ends. The caller gets a plausible result for the wrong filter.

This state is easy to reach through these same functions. When the time limit of `runAnalysis` passes, the loop quits but the parser is left running, as the comment beside `loop.exec()` says. A following `rerunAnalysis` on the same parser then meets exactly that run.

Take a trace that needs 300 ms, a `runAnalysis` with `timeoutMs` 100, and then at once a `rerunAnalysis` with `maxTime` 5000 and `timeoutMs` 20000. Under the present lines the reparse is ignored, the loop ends about 200 ms later, and the result has `finished` true with the summary of the first run, whose filter has the default `maxTime`. Under the new lines those 200 ms are spent waiting without recording anything. Then the reparse starts on an idle parser, and the records returned are those of the 5000 ms window, provided the first run left complete data to re-run.

The smallest fix would be to check `isRunning()` before the reparse and return an empty record. That is honest, but the caller would then have to build its own event loop to find out when to try again, and sparing callers that loop is the purpose of these functions. Calling `cancel()` first is worse: a reparse needs the data of a complete run, and cancelling a first parse throws away what it has read. So I wait for the run in flight to end and reparse afterwards.

The wait goes into `waitUntilIdle`, which `rerunAnalysis` calls before `collect`. It has its own loop and connects no result signal, so the earlier run's records cannot leak into the returned ones. Slots that the caller has connected to the parser still receive them, because the event loop runs as usual. It tests `isRunning()` again after each wait, since a caller's slot may start another run when one ends, and a single wait would then bring the same fault back.

Two waits need one time limit. Passing `timeoutMs` to both would let a call take up to twice what was asked for, so I turn it into a `QDeadlineTimer` once, at the start, and give that to both. `QDeadlineTimer` treats -1 as no limit, but I do not want to rely on it for other negative values. `deadlineAfter` therefore maps every negative number to `Forever`, which matches the present test `timeoutMs >= 0`. For a limit that does expire, the single-shot timer is started with the time remaining, and that is never below 0.

Both loops must agree on what ends a run. Today the lambdas for `finished` and `failedToOpen` record the outcome and quit the loop in one go. I move the quitting into `quitAtEndOfRun`, which both loops use, and leave the lambdas with only the recording. The order does not matter, because `quit()` only makes `exec()` return once the current event has been handled, so the flags are set by then. The timer code moves into `execUntil` for the same reason.

For `runAnalysis` nothing needs waiting for: `parse` cancels a run in flight and drops its remaining results, so it goes straight to `collect` as before. Its deadline now starts just before the connections are made instead of just after the start, which is negligible because `parse` returns at once. The existing callers in the benchmark and the report tool call `rerunAnalysis` after a `runAnalysis` without a time limit, so they should find the parser idle, and `waitUntilIdle` then returns without entering the loop.

Some edges remain. If the limit passes before the earlier run ends, the call returns a default `AnalysisResults` and that run goes on untouched; with `timeoutMs` 0 and a run in flight this happens at once. If the earlier run ends but leaves nothing that can be re-run, such as diff data, the reparse queues nothing and the result is empty, as it is today on an idle parser. A slot that calls `cancel()` during an unlimited wait probably still leaves the loop without an end signal, and the present loop has the same limitation.

A test should start a `parse`, call `rerunAnalysis` at once with a narrower window, and check that `finished` is true and that `summary.filterParameters.maxTime` is the requested value, not the default. A second one should call it with `timeoutMs` 0 while a run is in flight, and expect `finished` false, an empty summary and `parser.isRunning()` still true. Re-running on an idle parser should give the same records as before.

@@ -5,15 +5,55 @@
 
 #include "analyze/gui/analysis/analysisrun.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace
 {
+// The time by which a call has to return; a negative timeoutMs sets no limit.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// A run ends in one of two ways: it finished, or one of its files could not be opened.
+void quitAtEndOfRun(Parser &parser, QEventLoop &loop)
+{
+    QObject::connect(&parser, &Parser::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&parser, &Parser::failedToOpen, &loop, &QEventLoop::quit);
+}
+
+// Without a limit the timer is never started, so only the end of a run ends the wait; with no
+// time left it fires on the loop's first pass.
+void execUntil(QEventLoop &loop, const QDeadlineTimer &deadline)
+{
+    QTimer timeout;
+    if (!deadline.isForever()) {
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(static_cast<int>(deadline.remainingTime()));
+    }
+    loop.exec();
+}
+
+// Lets a run in flight end without keeping its results; false when the deadline expired first.
+bool waitUntilIdle(Parser &parser, const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    quitAtEndOfRun(parser, loop);
+    // a slot of the caller may start another run as soon as one ends
+    while (parser.isRunning() && !deadline.hasExpired()) {
+        execUntil(loop, deadline);
+    }
+    return !parser.isRunning();
+}
+
 // Each result signal overwrites its field of a local record, so a record sent twice keeps the
-// last; finished or failedToOpen quits the nested loop, and so does the time-out when one is set.
+// last; the end of the run quits the nested loop, and so does the deadline when it expires.
+// A run in flight that start does not replace would be taken for the one it starts.
 template<typename Start>
-AnalysisResults collect(Parser &parser, Start start, int timeoutMs)
+AnalysisResults collect(Parser &parser, Start start, const QDeadlineTimer &deadline)
 {
     AnalysisResults results;
     QEventLoop loop;
@@ -48,13 +88,12 @@
     });
     QObject::connect(&parser, &Parser::finished, &loop, [&]() {
         results.finished = true;
-        loop.quit();
     });
     QObject::connect(&parser, &Parser::failedToOpen, &loop, [&](const QString &path) {
         results.failed = true;
         results.failedPath = path;
-        loop.quit();
     });
+    quitAtEndOfRun(parser, loop);
 
     start();
     // every result is delivered through the event loop, so nothing can have
@@ -62,18 +101,9 @@
     if (!parser.isRunning()) {
         return results;
     }
-    // With a negative timeoutMs the timer is never started, so only finished or failedToOpen end
-    // the wait; with 0 it fires on the loop's first pass and returns whatever has arrived, most
-    // likely nothing.
-    QTimer timeout;
-    if (timeoutMs >= 0) {
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timeout.start(timeoutMs);
-    }
     // After a time-out the parser may still run; the connections die with the loop when this
     // returns, so its later signals do not touch the returned results.
-    loop.exec();
+    execUntil(loop, deadline);
     return results;
 }
 }
@@ -88,16 +118,23 @@
         [&]() {
             parser.parse(path, diffBase, filter, stopAfter);
         },
-        timeoutMs);
+        deadlineAfter(timeoutMs));
 }
 
 AnalysisResults rerunAnalysis(Parser &parser, const FilterParameters &filter, int timeoutMs)
 {
+    // reparse does nothing while a run is in flight, and collect would then return that run's
+    // records under the wrong filter. One deadline covers this wait and the re-run.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    if (!waitUntilIdle(parser, deadline)) {
+        // the earlier run goes on; nothing was re-run
+        return AnalysisResults();
+    }
     // A reparse that queues no run returns an empty record with finished false.
     return collect(
         parser,
         [&]() {
             parser.reparse(filter);
         },
-        timeoutMs);
+        deadline);
 }
